The planner takes four settings: the number of units, the graph shape, the share of text forms and the number of unused sources. The shared helper that builds plans for the tests passes on only the first two, so a planner that ignored the other two could go unnoticed. Let the tests plan projects with any of these settings. Check that the unit count, the text form percentage at 0, 100 and its default, and the unused source count are honoured. The same-seed test should also compare form storage and unused names, and the unique-names test should not pass on a missing unused list.

The Plan helper takes a unit count, a seed and a graph shape, and hands PlanProject a PlanOptions with only Units and Shape set. PlanOptions has two more fields, TextFormPercent with a default of 30 and UnusedSources with a default of 2. Any test that goes through Plan therefore runs with exactly those defaults. If the planner had the value 30 or 2 written into it and never looked at the option, a plan built by this helper would look the same as a correct one.

Two assertions near the helper's users have a related weakness. The same-seed test compares the name and the uses of each unit, but not whether its form is stored as text, and it does not compare the unused names either. The unique-names test loops over plan.Unused and inserts each name into a set, but a loop over an empty vector asserts nothing. If the planner stopped producing unused names, that loop would pass silently.

The first thing I need is a way to pass the full options. I could append two more defaulted parameters to Plan, but then a test that only cares about unused sources would have to spell out the shape and the percentage first, and two neighbouring int arguments are easy to swap. Taking a PlanOptions is better, because the designated initializers that Plan already uses name each setting at the call. So I add PlanWith, which takes the options and a seed, and Plan becomes a thin wrapper around it. Its signature and the options it passes stay the same, so calls to Plan build the same plans as before.

I give the new helper its own name instead of overloading Plan. An overload would make the compiler choose between an int and a PlanOptions for a braced argument. The language rules should settle that for designated initializers, but a separate name avoids depending on how each compiler handles it. It also tells the reader at the call that settings beyond size and shape are involved.

The text form tests need two numbers from a plan: how many units have a form, and how many of those forms are stored as text. A unit without a form has an empty FormName, so CountForms skips those units and counts the rest. I return both numbers in a small struct because the useful assertions compare them. At 100 percent the text count must equal the form count, and at 0 percent it must be zero.

The values 0 and 100 are the ones worth pinning, because they leave nothing to the random source. Chance in RandomSource compares Below(100), which lies between 0 and 99, with the percentage, so it is never true at 0 and always true at 100. PlanProject probably decides each form through that function. For the default I only expect a mixture, meaning at least one text form and fewer text forms than forms, since an exact count would tie the test to one sequence of draws. I also require that the plans at 0 and 100 contain some forms, because otherwise both comparisons would hold for a project without any.

As an example, take 200 units with seed 3. Today Plan(200, 3) can only ask for 30 percent, so a planner that ignores TextFormPercent gives a plausible mixture and nothing looks wrong. With PlanWith and a percentage of 0, that same faulty planner would still produce text forms, and the expectation of zero would fail. A percentage of 100 would expose it from the other side, because some forms would stay binary.

For unused sources I ask for 0, 1 and 5 in a project of 50 units and expect a list of exactly that length each time. Zero matters because it differs from the default, and a planner that always adds two names would fail there. I also expect the project to keep its 50 units in each case, since unused sources are listed apart from the units and must not take their place. The unit count itself gets a test with 80, 120 and 150 units in both shapes, which checks that Units really decides the size.

In the same-seed test, suppose two plans agree on every name and uses list, but the unit at index 10 has TextForm true in one and false in the other. The present loop accepts that pair, although the generated form files would differ in format. Comparing TextForm inside the loop rejects it, and comparing the two Unused vectors after the loop does the same for names and their order. The seeds and the existing assertions stay as they are.

In the unique-names test I compare the length of plan.Unused with the default taken from PlanOptions before the loop runs. Reading the default from the struct, instead of writing 2, means a later change of that default does not break a test about uniqueness. The planner itself needs no change for any of this, and the comment at the top of the tests should mention options, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// The plan of a generated project: names, layers, folders and the shape of the uses graph.
+// The plan of a generated project: names, layers, folders, options and the shape of the uses graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,30 @@
 namespace {
 
 // Builds a plan from a fresh generator, so equal arguments always give equal plans.
+ProjectPlan PlanWith(const PlanOptions& options, uint64_t seed) {
+  RandomSource random(seed);
+  return PlanProject(options, random);
+}
+
+// The same for tests that set only the size and the shape; the other options keep their defaults.
 ProjectPlan Plan(int units, uint64_t seed, GraphShape shape = GraphShape::RealLike) {
-  RandomSource random(seed);
-  return PlanProject({.Units = units, .Shape = shape}, random);
+  return PlanWith({.Units = units, .Shape = shape}, seed);
+}
+
+struct FormCounts {
+  int Forms = 0;
+  int TextForms = 0;
+};
+
+// Counts the units that have a form, and those among them whose form is stored as text.
+FormCounts CountForms(const ProjectPlan& plan) {
+  FormCounts counts;
+  for (const UnitPlan& unit : plan.Units) {
+    if (unit.FormName.empty()) continue;
+    ++counts.Forms;
+    counts.TextForms += unit.TextForm;
+  }
+  return counts;
 }
 
 std::string Lower(std::string text) {
@@ -62,7 +83,9 @@
   for (size_t i = 0; i < first.Units.size(); ++i) {
     EXPECT_EQ(first.Units[i].Name, second.Units[i].Name);
     EXPECT_EQ(AllUses(first.Units[i]), AllUses(second.Units[i]));
-  }
+    EXPECT_EQ(first.Units[i].TextForm, second.Units[i].TextForm) << first.Units[i].Name;
+  }
+  EXPECT_EQ(first.Unused, second.Unused);
   const ProjectPlan other = Plan(80, 6);
   size_t sameNames = 0;
   for (size_t i = 0; i < first.Units.size(); ++i) sameNames += first.Units[i].Name == other.Units[i].Name;
@@ -85,6 +108,8 @@
       EXPECT_TRUE(names.insert(Lower(unit.FormName)).second) << unit.FormName;
     }
   }
+  // An empty list would let the loop below pass without checking anything.
+  EXPECT_EQ(plan.Unused.size(), static_cast<size_t>(PlanOptions{}.UnusedSources));
   for (const std::string& unused : plan.Unused) EXPECT_TRUE(names.insert(Lower(unused)).second) << unused;
 }
 
@@ -118,6 +143,34 @@
   EXPECT_GT(dotted, 5);
   EXPECT_GT(textForms, 10);
   EXPECT_GE(plan.BaseDialog, 0);
+}
+
+TEST(ProjectPlanTest, UnitsOptionSetsTheSizeOfTheProject) {
+  for (GraphShape shape : {GraphShape::RealLike, GraphShape::Dense}) {
+    for (int units : {80, 120, 150}) EXPECT_EQ(Plan(units, 11, shape).Units.size(), static_cast<size_t>(units));
+  }
+}
+
+TEST(ProjectPlanTest, TextFormPercentDecidesHowManyFormsAreText) {
+  const FormCounts none = CountForms(PlanWith({.Units = 200, .TextFormPercent = 0}, 3));
+  EXPECT_GT(none.Forms, 0);
+  EXPECT_EQ(none.TextForms, 0);
+  const FormCounts all = CountForms(PlanWith({.Units = 200, .TextFormPercent = 100}, 3));
+  EXPECT_GT(all.Forms, 0);
+  EXPECT_EQ(all.TextForms, all.Forms);
+  // The default percentage gives a mixture of text and binary forms.
+  const FormCounts mixed = CountForms(PlanWith({.Units = 200}, 3));
+  EXPECT_GT(mixed.TextForms, 0);
+  EXPECT_LT(mixed.TextForms, mixed.Forms);
+}
+
+TEST(ProjectPlanTest, UnusedSourcesOptionSetsTheNumberOfUnusedNames) {
+  for (int unused : {0, 1, 5}) {
+    const ProjectPlan plan = PlanWith({.Units = 50, .UnusedSources = unused}, 7);
+    EXPECT_EQ(plan.Unused.size(), static_cast<size_t>(unused));
+    // Unused sources are planned on top of the project's units, not in place of some.
+    EXPECT_EQ(plan.Units.size(), 50u);
+  }
 }
 
 TEST(ProjectPlanTest, InterfaceUsesNeverCloseACircle) {
